The equality tests for the row functions in RankRow.h hold the lane-wise versions only against their one-pixel twins. If both twins share a mistake, such as a wrong rank weight or a response with its sign turned, those comparisons still pass. We want the same tests to also hold the one-pixel twins to the values that the header defines, for the 3 x 3 rank smoothing, the rank mean of gathered values and the four directional responses. One small neighbourhood with results worked out by hand should be covered as well, so that the expected values are themselves anchored.

The row functions come in pairs: a lane-wise one and a scalar twin that is meant to give the same result. LaneWiseRankSmoothingEqualsScalar, as its name says, checks agreement within a pair. LaneWiseRankMeanEqualsScalarOnEveryOrder does the same and ends in EXPECT_EQ(lanes, scalar). Agreement is a good check on the vector code, but it says nothing about whether the agreed value is the right one.

That matters because twins tend to be changed together. Someone who adjusts the rank weights or swaps two neighbours in a response has to touch both versions to keep these tests passing, and once both are touched the tests pass again. Tests of the whole stage probably catch some such mistakes, but they see the values only after further processing and on simple images.

RankRow.h gives an exact definition to check against. The rank mean sorts nine values, weights them 1, 1, 2, 2, 4, 2, 2, 1, 1 by rank and rounds with (sum + 8) >> 4. The four responses are written out as signed sums over the eight neighbours, for instance (2 s + sw + se) - (2 n + nw + ne) for the first. I can restate both in the test in a few lines, deliberately plain: std::sort for the ranks and named compass neighbours for the responses. Neither shares code or structure with the functions under test.

I split that into four small helpers. Around and Stacked gather nine values, one from a 3 x 3 neighbourhood and the other from nine planes a pitch apart. RankMeanOf and ResponsesOf then compute the defined results. This way both rank functions go through the same RankMeanOf, and they differ only in where the nine values come from, which is also how the header describes them. The centre value at index 4 enters the rank mean but not the responses.

A worked example shows the gap. Take the neighbourhood 10, 20, 30 over 40, 200, 60 over 70, 80, 250. Sorted, the values are 10, 20, 30, 40, 60, 70, 80, 200, 250, the weighted sum is 1160, and (1160 + 8) >> 4 gives 73. If both rank twins computed an unweighted mean instead, they would agree on about 84 and a comparison between them would pass. Against the definition, 84 fails where 73 is expected.

The same neighbourhood suits the responses, because its four results all differ and carry both signs. The first is 480 - 80 = 400, the second 260 - 140 = 120, the third 160 - 400 = -240 and the fourth 80 - 640 = -560. If both response twins returned the third with its sign turned, they would agree on 240, while the definition asks for -240. Swapping any two of the outputs shows up too.

A reference written in a test can be wrong itself, so I want these numbers as literals in a test of their own. It checks the helpers against 73 and the four responses, and then the three scalar functions against the same numbers. For RankMean9PlanesScalar the nine bytes serve as nine planes with a pitch of 1 and a single output, so the expected mean is again 73. I keep the lane-wise functions out of this tiny case, because their agreement with the twins is the job of the neighbouring tests.

In the large comparison I run each scalar function once over the full width of a row, before the loop over the different counts, and check it pixel by pixel against the definition. For the 3 x 3 functions that width is w - 2, since a column of neighbours is needed on each side. For the planes it is w, because gathered values need no neighbours. Repeating the check for each count would sort the same nine values again and again and would add little, because the counts are there to exercise the lane tail.

I hold the scalar twin to the definition rather than the lane-wise function, because the existing equality carries the result over to the lanes. Checking both directly would duplicate work and make failures harder to read. With this split, a failure against the definition means the value is wrong, and a failure between lanes and scalar means the vector code has drifted. The message names the row and the pixel, and for a response also its index.

The test over three-level patterns gets the same treatment. It holds 19,683 patterns of nine values, including many with ties, so it is the best place to exercise the rank order thoroughly. Ties are harmless for the reference, as equal values contribute the same whichever rank they take. For one 255 among eight zeros the definition gives (255 + 8) >> 4 = 16, where an unweighted mean would give 28.

On types, the largest magnitude of a response is 4 * 255 = 1020, which fits the std::int16_t outputs, so the reference can stay in int and compare directly. The rank mean peaks at (16 * 255 + 8) >> 4 = 255 and fits a byte without clamping. The helpers need std::array and std::sort, so the test includes both headers itself. The cost is one sort of nine bytes per pixel and rank function, which is modest even for full-size prints.

The comment above the large comparison should say that the twins are now held to the definitions as well, otherwise a reader takes it for an equality test only. The existing checks keep their form and strength. What still has to be confirmed by running is that the functions follow their header to the last bit; the header states the formulas exactly, so I expect them to.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +26,45 @@
     auto l = zftest::LoadInto(img, w, h, 'A');
     EXPECT_EQ(l.code, 0);
     return l;
+}
+
+// The 3 x 3 neighbourhood of p, row by row from the north-west.
+std::array<unsigned char, 9> Around(const unsigned char* p, int stride)
+{
+    return {p[-stride - 1], p[-stride],    p[-stride + 1], p[-1],        p[0],
+            p[1],           p[stride - 1], p[stride],      p[stride + 1]};
+}
+
+// The nine values `pitch` apart from p on.
+std::array<unsigned char, 9> Stacked(const unsigned char* p, int pitch)
+{
+    std::array<unsigned char, 9> v{};
+    for (unsigned char& value : v) {
+        value = *p;
+        p = &value == &v.back() ? p : p + pitch;
+    }
+    return v;
+}
+
+// The rank mean as RankRow.h defines it: sorted, weighted by rank, rounded.
+unsigned char RankMeanOf(std::array<unsigned char, 9> v)
+{
+    static constexpr int kWeights[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
+    std::sort(v.begin(), v.end());
+    int sum = 8;
+    for (int i = 0; i < 9; ++i) {
+        sum += kWeights[i] * v[i];
+    }
+    return static_cast<unsigned char>(sum >> 4);
+}
+
+// The responses D10..D13 as RankRow.h defines them, from a neighbourhood given by Around.
+std::array<int, 4> ResponsesOf(const std::array<unsigned char, 9>& v)
+{
+    const int nw = v[0], n = v[1], ne = v[2], w = v[3];
+    const int e = v[5], sw = v[6], s = v[7], se = v[8];
+    return {(2 * s + sw + se) - (2 * n + nw + ne), (2 * sw + s + w) - (2 * ne + n + e),
+            (2 * w + nw + sw) - (2 * e + ne + se), (2 * nw + n + w) - (2 * se + s + e)};
 }
 
 TEST(Lightf, UniformImageHasNoResponse)
@@ -108,7 +149,8 @@
 // for the whole row and for lengths around the lane width (so the one-by-one tail is met too):
 // on noise, which sorts in every order, and on real prints. The same holds for the rank mean of
 // gathered values (the filter stage's), here nine rows of the image taken as the nine values,
-// and for the four directional responses of a row.
+// and for the four directional responses of a row. The one-pixel twins are in turn held to the
+// definitions of RankRow.h over the full width, so that a mistake shared by both is seen.
 TEST(Lightf, LaneWiseRankSmoothingEqualsScalar)
 {
     auto compare = [](const std::vector<unsigned char>& img, int w, int h) {
@@ -116,6 +158,19 @@
         std::vector<unsigned char> scalar(lanes.size());
         for (int y = 1; y + 1 < h; ++y) {
             const unsigned char* row = img.data() + static_cast<std::size_t>(y) * w + 1;
+            std::vector<std::int16_t> raw(4 * static_cast<std::size_t>(w));
+            std::int16_t* const out[4] = {&raw[0], &raw[w], &raw[2 * w], &raw[3 * w]};
+            RankRow3x3Scalar(row, w, scalar.data(), w - 2);
+            ResponseRowScalar(row, w, out, w - 2);
+            for (int x = 0; x < w - 2; ++x) {
+                const auto around = Around(row + x, w);
+                ASSERT_EQ(scalar[x], RankMeanOf(around)) << "row " << y << ", pixel " << x;
+                const auto wanted = ResponsesOf(around);
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_EQ(out[k][x], wanted[k])
+                        << "response " << k << " of row " << y << ", pixel " << x;
+                }
+            }
             for (int count : {w - 2, w - 3, 1, 7, 8, 9, 15, 16, 17, 33}) {
                 if (count < 1 || count > w - 2) {
                     continue;
@@ -135,6 +190,11 @@
         }
         for (int y = 0; y + 9 <= h; ++y) {
             const unsigned char* planes = img.data() + static_cast<std::size_t>(y) * w;
+            RankMean9PlanesScalar(planes, w, scalar.data(), w);
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(scalar[x], RankMeanOf(Stacked(planes + x, w)))
+                    << "planes from row " << y << ", value " << x;
+            }
             for (int count : {w, w - 1, 1, 7, 8, 9, 15, 16, 17, 33}) {
                 if (count < 1 || count > w) {
                     continue;
@@ -168,6 +228,28 @@
     }
 }
 
+// One neighbourhood worked by hand: its four responses differ and have both signs.
+TEST(Lightf, OneNeighbourhoodGivesTheValuesWorkedByHand)
+{
+    const unsigned char patch[9] = {10, 20, 30, 40, 200, 60, 70, 80, 250};
+    const std::array<int, 4> wanted = {400, 120, -240, -560};
+    EXPECT_EQ(RankMeanOf(Around(patch + 4, 3)), 73); // (1160 + 8) >> 4
+    EXPECT_EQ(ResponsesOf(Around(patch + 4, 3)), wanted);
+
+    unsigned char mean = 0;
+    RankRow3x3Scalar(patch + 4, 3, &mean, 1);
+    EXPECT_EQ(mean, 73);
+    mean = 0;
+    RankMean9PlanesScalar(patch, 1, &mean, 1);
+    EXPECT_EQ(mean, 73);
+    std::int16_t d[4] = {};
+    std::int16_t* const out[4] = {&d[0], &d[1], &d[2], &d[3]};
+    ResponseRowScalar(patch + 4, 3, out, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d[k], wanted[k]) << "response " << k;
+    }
+}
+
 // The lane-wise rank mean against its twin on every pattern of nine values drawn from three
 // levels (19,683 of them, each in its own lane): every order of the nine values, with and
 // without ties, meets the lane-wise network, which leaves two equally weighted ranks unordered.
@@ -186,6 +268,9 @@
     RankMean9Planes(planes.data(), COUNT, lanes.data(), COUNT);
     RankMean9PlanesScalar(planes.data(), COUNT, scalar.data(), COUNT);
     EXPECT_EQ(lanes, scalar);
+    for (int x = 0; x < COUNT; ++x) {
+        ASSERT_EQ(scalar[x], RankMeanOf(Stacked(planes.data() + x, COUNT))) << "pattern " << x;
+    }
 }
 
 TEST(Lightf, MissingSourceThrows)
